Adding the same span to a date over and over, six steps of ten minutes for instance, can end a fraction of a microsecond away from the time it should reach. That date shows the right hour, minute and second, yet `==` says it differs from the same time built from fields, and `<=` can drop the last step of a loop. Sums, differences and all comparisons of dates should treat a time within a tenth of a millisecond of a whole second as exactly that second. Times with a real sub-second part must keep it, and dates before 1900 must behave the same way.

A date here is a double that counts days, so most times of day have no exact representation. One second is 1/86400 day and ten minutes is 1/144 day, and neither is a finite binary fraction. Every addition therefore rounds, and `operator+` returns that rounded sum just as `valueFromLinear` gives it. The comparison operators then compare doubles exactly, so a difference in the last bit decides the answer.

The rest of the class presents dates to the second. The documented behaviour of the calendar fields is that the fraction is rounded to the nearest second when it is split. Two dates can thus agree in every field and still be unequal, or stand in the wrong order. A caller that steps through a window with a span and tests against an end date has no way to see why the last step goes missing.

A concrete case is midnight on 1 January 2023, which is day 44927. Doubles of that size are 2^-37 day apart, about 0.63 microseconds. Ten minutes is about 954437176.89 of those units, so each addition of a span of 1.0/144 rounds up to 954437177. Six additions give 5726623062 units after midnight, while the double nearest to 01:00 is 5726623061 units after it. Under the present lines the stepped date is one unit late: `==` against 01:00 is false, `<=` is false and `>` is true.

The error also grows. After 144 such steps, a whole day, the date is 16 units late, roughly a hundredth of a millisecond. That is still far too small to show in any field, but it keeps accumulating for as long as the caller keeps stepping, because each sum starts from the rounded result of the one before.

I want the correction in the sum itself, so that the error cannot accumulate. When the new point on the time line is within a small tolerance of a whole second, `operator+` should return the value of that second. I build it with `valueFromDayAndSeconds`, from a day and a second of the day, because `SetDateTime` builds its values with the same function. The result is then the same double as the date built from fields, so even code that reads `m_dt` directly sees equal numbers.

Dividing the whole number of seconds by 86400 would be simpler, but it might differ in the last bit from what `valueFromDayAndSeconds` returns, depending on how that function rounds. For comparisons this does not matter, since both sides go through the same division. I therefore use the division in `settledDays`, for order, equality and differences, and the day-and-second form only where a value is stored.

Correcting sums alone would leave a gap. A caller can compute a value as a plain double and construct a date from it, and that date would still compare a hair off. So the comparison operators settle both operands as well. I prefer settling each operand to testing whether the two lie within a tolerance of each other, because the latter is not transitive: a could equal b and b equal c while a differs from c. Mapping each value to a settled point keeps the order consistent, since the mapping never reverses two points.

Rounding every operand and sum to the nearest second would be shorter still, but it would destroy information. A date half a second after midnight is a legitimate value, and adding half a second twice should give one second. With a tolerance of 0.0001 seconds, the half-second sum on day 44927 is 0.5 seconds from the nearest whole second, fails the test, and goes through `valueFromLinear` as it does today.

The tolerance has to hold at the far end of the supported range, where doubles are coarsest. Near 31 December 9999 neighbouring values are 2^-31 day apart, about 0.04 milliseconds. A few half-unit roundings, from the date, the sum and the multiplication by 86400, stay below 0.1 milliseconds. A time meant to carry whole milliseconds is at least one millisecond from the second, ten times the tolerance, so it is left alone. The cost is that adding less than 0.1 milliseconds to a date on a whole second returns the same date. For a type that is exact to the second, I accept that.

Differences need a second settling step. Subtracting midnight from 01:00 on day 44927 gives 5726623061 units, about a third of a unit short of 1/24 day, although both operands are as good as doubles allow. The present line stores that short value in `m_span`. The new line settles the result too, so `m_span` becomes 3600.0 / 86400.0. Whether that equals a span constructed from one hour to the last bit depends on how the span constructor computes its value, so I do not rely on it.

Dates before 1900 need care, because their raw values run backwards within a day. I settle only after `linearFromValue`, where time runs forward, and `floorDiv` turns a negative count of seconds into the right day and a non-negative second of that day. Take 23:50 on 29 December 1899 plus ten minutes: the sum on the time line is zero but for a possible tiny error of either sign. The settled path gives zero seconds, hence day 0 and second 0. The present path depends on how `valueFromLinear` treats a minute negative number, which probably deserves a check of its own.

Extreme values must not reach the conversion to `long long`. A date can hold any double, and a span can hold NaN or something like 1e300. The helper first requires the magnitude to be at most `c_maxDay - c_minDay + 1` days, which covers every difference between two supported dates, and the condition is written so that NaN fails it. Anything rejected is compared, subtracted or passed to `valueFromLinear` as it is today, and the double constructor still decides whether a sum is in range.

The status rules stay as they are. `operator+` and the difference handle invalid and null operands before any of this runs, `==` still requires equal status, and the ordering operators still ignore it. The signatures do not change either, so callers compile as before. Each comparison costs two extra multiplications and roundings, plus divisions for settled values, which is probably negligible next to drawing or formatting.

A test should take six steps of 1.0/144 from midnight on 1 January 2023 and expect `==`, `<=` and `>=` to hold against 01:00, with identical `m_dt`. It should also pin the 23:50 case before 1900, a half-second sum that remains distinct from both neighbouring seconds, and a raw value one unit off a whole second comparing equal to it. A difference of one hour should have an `m_span` of exactly 3600.0 / 86400.0. Finally, adding a span of 1e300 should give an invalid date.

@@ -2,8 +2,9 @@
  * Implements the automation date on the helpers of oledatetime_p.h: constructors and setters go
  * through fieldsInRange and valueFromDayAndSeconds, each getter splits m_dt anew with
  * fieldsFromValue, and order and arithmetic use linearFromValue so values before 1900 follow the
- * time line. Conversions to and from time_t read the local zone through localtime_r, and
- * GetCurrentTime reads the suite's clock.
+ * time line, on which a point within rounding error of a whole second counts as that second.
+ * Conversions to and from time_t read the local zone through localtime_r, and GetCurrentTime
+ * reads the suite's clock.
  */
 #include "platform/types/oledatetime_p.h"
 
@@ -153,6 +154,56 @@
 {
     std::tm local {};
     return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// How far from a whole second, in seconds, a point on the time line still counts as that second.
+// Near 31 December 9999 neighbouring doubles are 2^-31 day (about 0.04 ms) apart, so the rounding
+// of one sum stays below this, while a time that carries milliseconds is well clear of it.
+constexpr double c_settleSeconds = 0.0001;
+
+// The longest length in days that settles: from the first supported day to the end of the last.
+constexpr double c_maxSettleDays = static_cast<double>(c_maxDay - c_minDay + 1);
+
+// True when a length in days is a whole number of seconds but for the rounding of doubles;
+// seconds is then that number. False for NaN and for anything longer than c_maxSettleDays.
+bool wholeSecondsFromDays(double days, long long& seconds)
+{
+    // Written so that NaN fails it too; the bound keeps the conversion to long long defined.
+    if (!(std::fabs(days) <= c_maxSettleDays))
+        return false;
+    const double exact = days * static_cast<double>(c_secondsPerDay);
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) > c_settleSeconds)
+        return false;
+    seconds = static_cast<long long>(nearest);
+    return true;
+}
+
+// The length itself, or the double nearest to the whole second it stands for.
+double settledDays(double days)
+{
+    long long seconds = 0;
+    if (!wholeSecondsFromDays(days, seconds))
+        return days;
+    return static_cast<double>(seconds) / static_cast<double>(c_secondsPerDay);
+}
+
+// The place of an automation value on the time line, settled. Each operand is settled by itself,
+// so equality stays transitive and the order consistent with it.
+double timeLineDays(double dt)
+{
+    return settledDays(linearFromValue(dt));
+}
+
+// The automation value of a point on the time line. A whole second is built as SetDateTime builds
+// it, so both give the same double and repeated sums gather no error.
+double settledValueFromLinear(double linear)
+{
+    long long seconds = 0;
+    if (!wholeSecondsFromDays(linear, seconds))
+        return valueFromLinear(linear);
+    const long long day = floorDiv(seconds, c_secondsPerDay);
+    return valueFromDayAndSeconds(day, seconds - day * c_secondsPerDay);
 }
 
 } // namespace
@@ -203,9 +254,10 @@
 
 bool COleDateTime::operator==(const COleDateTime& o) const
 {
-    // Equality needs equal status too; linear values keep -1.25 (06:00) before -1.5 (12:00) on 29
-    // December 1899, where the raw values run the other way.
-    return m_status == o.m_status && linearFromValue(m_dt) == linearFromValue(o.m_dt);
+    // Equality needs equal status too; the time line keeps -1.25 (06:00) before -1.5 (12:00) on 29
+    // December 1899, where the raw values run the other way, and takes a value within rounding
+    // error of a whole second as that second.
+    return m_status == o.m_status && timeLineDays(m_dt) == timeLineDays(o.m_dt);
 }
 
 bool COleDateTime::operator!=(const COleDateTime& o) const
@@ -215,23 +267,24 @@
 
 bool COleDateTime::operator<(const COleDateTime& o) const
 {
-    // The ordering operators compare the time line alone, not the status.
-    return linearFromValue(m_dt) < linearFromValue(o.m_dt);
+    // The ordering operators compare the time line alone, not the status; it is settled as for
+    // equality, so a date is never both equal to another and before or after it.
+    return timeLineDays(m_dt) < timeLineDays(o.m_dt);
 }
 
 bool COleDateTime::operator>(const COleDateTime& o) const
 {
-    return linearFromValue(m_dt) > linearFromValue(o.m_dt);
+    return timeLineDays(m_dt) > timeLineDays(o.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& o) const
 {
-    return linearFromValue(m_dt) <= linearFromValue(o.m_dt);
+    return timeLineDays(m_dt) <= timeLineDays(o.m_dt);
 }
 
 bool COleDateTime::operator>=(const COleDateTime& o) const
 {
-    return linearFromValue(m_dt) >= linearFromValue(o.m_dt);
+    return timeLineDays(m_dt) >= timeLineDays(o.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
@@ -246,9 +299,12 @@
         result.m_status = null;
         return result;
     }
+    // Six steps of ten minutes from midnight give exactly 01:00:00: each sum is settled before it
+    // is stored, so the next step starts from a whole second again. A sub-second part is kept.
+    const double linear = linearFromValue(m_dt) + span.m_span;
     // Built through the double constructor, so a sum outside the supported range comes out
     // invalid.
-    return COleDateTime(valueFromLinear(linearFromValue(m_dt) + span.m_span));
+    return COleDateTime(settledValueFromLinear(linear));
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
@@ -276,6 +332,8 @@
     else if (m_status == null || o.m_status == null)
         result.m_status = COleDateTimeSpan::null;
     else
-        result.m_span = linearFromValue(m_dt) - linearFromValue(o.m_dt);
+        // Settled once more, as the subtraction of two rounded values leaves an error of its own:
+        // 01:00 less 00:00 is 3600 seconds, not a little under.
+        result.m_span = settledDays(timeLineDays(m_dt) - timeLineDays(o.m_dt));
     return result;
 }
